The sign dialog's keyboard layout label is checked along one path only: a US keymap, a Russian one, then a switch between the groups of "us,ru". A dialog that opens on an already switched keyboard is not covered, nor is a keymap with the Russian layout first, nor quick switching back and forth. Please cover these cases and keep the present sequence.

A keyboard switch that fails during the test should be reported as such, not as a shorter list of labels. The layout tests should also leave no keymap options behind for the tests after them.

The label beside the password tells the user which layout the password will be typed in, so a wrong label means a refused key for no visible reason. layoutLabelFollowsTheKeyboard already checks it against a real X keyboard, but as one fixed script inside a ModalAnswerer handler. It starts on "us", replaces the keymap with "ru", then loads "us,ru" and locks group 1 and group 0. The dialog therefore always opens on the first group of a keymap with a single layout.

That leaves out the situation that probably matters most in practice. A user with two layouts has often switched before the dialog appears, because the service opens it while they are working elsewhere. The label must then read the active group when the dialog opens, not only react to later changes. An implementation that assumed the first group until something changed would satisfy the present script completely.

The order of the layouts is also fixed today. The only keymap with two groups is "us,ru", so with two groups group 0 is always English and group 1 is always Russian. A label that tied a group number to a language by mistake in keymaps with two groups would pass. Loading "ru,us" and locking the same groups reverses the expected texts, and it needs no layout names beyond the two that the test already relies on.

There is a weakness in how failures show as well. Each later step runs under an if, so a failed setxkbmap or lockGroup skips its waitFor and seen simply gets shorter. Suppose lockGroup(1) fails and everything else works. Then seen holds "US/English (US)", "RU/Russian", "US/English (US)", "US/English (US)", which is four entries where five are expected. The comparison fails, but it looks like a fault of the label when the tool or the display is to blame.

Under the new lines the same failure stops the sequence and sets notMade to "step 4 could not be made". QVERIFY2 reports that text before the labels are compared. I keep it in a separate string and do not put it into seen, because a QStringList comparison with different sizes may report the sizes and never print the entry. setKeymap also warns with the arguments and the standard error of setxkbmap, so a missing layout on the machine is easy to recognise.

I turn the script into data: a LayoutStep names the setxkbmap arguments, the group to lock, the label expected afterwards and an optional picture. The alternative is to copy the handler for every new case, but the waiting, the dialog handling and the failure reporting would then be repeated in each copy. With rows, a failing run names the keyboard setup that went wrong, and another sequence costs only a few lines.

The first step of each row is made before the dialog is constructed, as the present code does with its first setxkbmap call. This is what lets a row open the dialog on a switched keyboard. The row "switched before the dialog opens" loads "us,ru" with group 1 and expects "RU/Russian" at once, then "US/English (US)" for group 0 and "RU/Russian" again for group 1. The present lines have no step of that kind.

The present sequence stays as the first row, with the same keymaps, groups, five expected labels and the pictures layout-us and layout-ru. One detail differs: applyStep locks group 0 before it loads a keymap and locks the step's group afterwards. In this row the keyboard should already be in group 0 at those points, so the extra requests should change nothing. They matter when the display starts out with another group locked, because I do not want to depend on what the X server does with a locked group that a new keymap lacks.

waitFor waits for the text alone and then reads the tool tip with it. shownLayout waits for the whole "text/tool tip" string, within the same bound of 300 rounds of 10 ms. The final comparison still covers both parts, so no check is weakened. The only gain is that a tool tip set slightly after the text does not cause a false failure.

Two cases do not fit the rows, so they get test functions of their own. The first opens four dialogs one after the other and switches the group between them, while no sign dialog is open. Each dialog must show the layout that is active when it opens. This catches state carried over from an earlier dialog, which a sequence inside one dialog cannot reveal.

The second makes ten group switches in a row without running the event loop, so the changes probably reach the dialog together. For a run that ends on group 1 the last two requests lock group 0 and then group 1, and the label must settle on "RU/Russian". The next run ends on group 0 and must give "US/English (US)". I wait 500 ms before reading, because a label that shows the right text for a moment and then falls back should fail.

Cleaning up needs care too. The present test ends with setxkbmap and only "us", after it has set grp:caps_toggle. setxkbmap keeps the options already on the server unless it is told to clear them, so that option stays for the tests that run later. KeyboardReset locks group 0 and loads "us" with an empty -option when the test function returns. Being a destructor, it also runs when a QVERIFY returns early.

I considered a cleanup slot for this, since it also runs after a failure. However, it would reset the keyboard after every test function of the class, including those that never touch it, and someone running only one of those on a real desktop would lose their own keymap. An object local to the layout tests keeps the effect with the tests that cause it.

The new cases expect only what the present test's comment already states: the label shows the active layout and follows it while the dialog is open. I use no label texts beyond the two already expected, since I would otherwise be guessing how the dialog names other layouts. What still has to be checked is that the display running the tests accepts "ru,us". That is likely, because it already loads both layouts in the other order.

@@ -1,5 +1,5 @@
 // The sign dialog on a real X display: how its details panel is laid out, and what it shows as the
-// keyboard layout while the user switches layouts.
+// keyboard layout when it opens and while the user switches layouts.
 #include "CapturingLogger.h"
 #include "ModalAnswerer.h"
 #include "TestSupport.h"
@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QTranslator>
+#include <QVector>
 
 #include <xcb/xcb.h>
 // The XKB header names a member "explicit", a C++ keyword.
@@ -29,6 +30,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -74,6 +76,28 @@
     QVERIFY(runProcess(QStringLiteral("import"), { "-window", "root", shots + "/" + name + ".png" }).ok());
 }
 
+// The layout label as the tests write it down: its text, a slash and its tool tip.
+const char shownEnglish[] = "US/English (US)";
+const char shownRussian[] = "RU/Russian";
+
+// One change of the keyboard and what the layout label shows after it.
+struct LayoutStep
+{
+    QStringList keymap; // arguments of setxkbmap; empty keeps the keymap
+    int group; // the group of the keymap that is locked then
+    QString shown;
+    QString picture; // the screenshot's name; empty for none
+};
+
+// Loads a keymap with setxkbmap; a warning says why when it fails.
+bool setKeymap(const QStringList &args)
+{
+    const ProcessResult result = runProcess(QStringLiteral("setxkbmap"), args);
+    if (!result.ok())
+        qWarning("setxkbmap %s: %s", qPrintable(args.join(QLatin1Char(' '))), result.err.constData());
+    return result.ok();
+}
+
 // Switches the keyboard to a group of its keymap, as a desktop's layout switcher does.
 bool lockGroup(int group)
 {
@@ -95,7 +119,61 @@
     return done;
 }
 
+// Makes the step's change. A new keymap is loaded with the first group locked, so that no group it
+// lacks stays locked.
+bool applyStep(const LayoutStep &step)
+{
+    if (!step.keymap.isEmpty() && !(lockGroup(0) && setKeymap(step.keymap)))
+        return false;
+    return lockGroup(step.group);
+}
+
+// Puts the plain US keymap without options back when a layout test ends, also when a check fails.
+class KeyboardReset
+{
+public:
+    KeyboardReset() = default;
+    ~KeyboardReset()
+    {
+        lockGroup(0);
+        setKeymap({ "-layout", "us", "-option", "" });
+    }
+    KeyboardReset(const KeyboardReset &) = delete;
+    KeyboardReset &operator=(const KeyboardReset &) = delete;
+};
+
+// What the label shows, once that is what is expected or after 3 seconds.
+QString shownLayout(QLabel *label, const QString &expected)
+{
+    const auto shown = [label] { return label->text() + QLatin1Char('/') + label->toolTip(); };
+    for (int i = 0; i < 300 && shown() != expected; ++i)
+        QTest::qWait(10);
+    return shown();
+}
+
+// Opens a sign dialog for signing, hands its layout label to `look` and cancels the dialog. False
+// when there was no label to look at.
+bool withLayoutLabel(const std::function<void(QLabel *)> &look)
+{
+    SignDialog dialog(nullptr, true);
+    bool looked = false;
+    ModalAnswerer answerer([&](QWidget *w) {
+        if (w != &dialog)
+            return false;
+        if (auto *label = w->findChild<QLabel *>(QStringLiteral("lLang"))) {
+            look(label);
+            looked = true;
+        }
+        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        return true;
+    });
+    dialog.showSigning();
+    return looked;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LayoutStep)
 
 class TestSignDialogX11 : public QObject
 {
@@ -106,7 +184,10 @@
     void init();
     void detailsLabelsStayOnOneLine_data();
     void detailsLabelsStayOnOneLine();
+    void layoutLabelFollowsTheKeyboard_data();
     void layoutLabelFollowsTheKeyboard();
+    void layoutLabelStartsWithTheActiveLayout();
+    void layoutLabelSettlesOnTheLastSwitch();
     void raisingLeavesNoXErrors();
     void errorBoxesRaisedBeforeShown();
 
@@ -186,42 +267,96 @@
     QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QLatin1Char('|'))));
 }
 
+void TestSignDialogX11::layoutLabelFollowsTheKeyboard_data()
+{
+    const QStringList sameKeymap;
+    const QString noPicture;
+    QTest::addColumn<QVector<LayoutStep>>("steps");
+    QTest::newRow("new keymaps, then groups") << QVector<LayoutStep> {
+        { { "us" }, 0, shownEnglish, "layout-us" },
+        { { "ru" }, 0, shownRussian, "layout-ru" },
+        { { "-layout", "us,ru", "-option", "", "-option", "grp:caps_toggle" }, 0, shownEnglish, noPicture },
+        { sameKeymap, 1, shownRussian, noPicture },
+        { sameKeymap, 0, shownEnglish, noPicture },
+    };
+    QTest::newRow("Russian as the first group") << QVector<LayoutStep> {
+        { { "-layout", "ru,us" }, 0, shownRussian, noPicture },
+        { sameKeymap, 1, shownEnglish, noPicture },
+        { sameKeymap, 0, shownRussian, noPicture },
+    };
+    QTest::newRow("switched before the dialog opens") << QVector<LayoutStep> {
+        { { "-layout", "us,ru" }, 1, shownRussian, noPicture },
+        { sameKeymap, 0, shownEnglish, noPicture },
+        { sameKeymap, 1, shownRussian, noPicture },
+    };
+}
+
 // The label beside the password shows the X keyboard's active layout, and follows it while the
-// dialog is open: a new keymap (setxkbmap) and a switch between the groups of one keymap.
+// dialog is open: a new keymap (setxkbmap) and a switch between the groups of one keymap. The
+// first step of a row is made before the dialog opens, the others while it is open.
 void TestSignDialogX11::layoutLabelFollowsTheKeyboard()
 {
-    const auto setxkbmap
-        = [](const QStringList &args) { return runProcess(QStringLiteral("setxkbmap"), args).ok(); };
-    QVERIFY(setxkbmap({ QStringLiteral("us") }));
-    SignDialog dialog(nullptr, true);
+    QFETCH(QVector<LayoutStep>, steps);
+    KeyboardReset reset;
+    QVERIFY(applyStep(steps.first()));
+    QStringList expected;
+    for (const LayoutStep &step : qAsConst(steps))
+        expected << step.shown;
     QStringList seen; // text and tool tip of the label at each step
-    ModalAnswerer answerer([&](QWidget *w) {
-        if (w != &dialog)
-            return false;
-        auto *label = w->findChild<QLabel *>(QStringLiteral("lLang"));
-        const auto waitFor = [&](const QString &text) {
-            for (int i = 0; i < 300 && label->text() != text; ++i)
-                QTest::qWait(10);
-            seen << label->text() + QLatin1Char('/') + label->toolTip();
-        };
-        waitFor(QStringLiteral("US"));
-        screenshot(QStringLiteral("layout-us"));
-        if (setxkbmap({ QStringLiteral("ru") }))
-            waitFor(QStringLiteral("RU"));
-        screenshot(QStringLiteral("layout-ru"));
-        if (setxkbmap({ "-layout", "us,ru", "-option", "", "-option", "grp:caps_toggle" }))
-            waitFor(QStringLiteral("US"));
-        if (lockGroup(1))
-            waitFor(QStringLiteral("RU"));
-        if (lockGroup(0))
-            waitFor(QStringLiteral("US"));
-        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        return true;
-    });
-    dialog.showSigning();
-    setxkbmap({ QStringLiteral("us") });
-    QCOMPARE(seen,
-        QStringList({ "US/English (US)", "RU/Russian", "US/English (US)", "RU/Russian", "US/English (US)" }));
+    QString notMade; // the step at which the keyboard itself could not be changed
+    const bool opened = withLayoutLabel([&](QLabel *label) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const LayoutStep &step = steps.at(i);
+            if (i > 0 && !applyStep(step)) {
+                notMade = QStringLiteral("step %1 could not be made").arg(i + 1);
+                return;
+            }
+            seen << shownLayout(label, step.shown);
+            if (!step.picture.isEmpty())
+                screenshot(step.picture);
+        }
+    });
+    QVERIFY(opened);
+    QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
+    QCOMPARE(seen, expected);
+}
+
+// Each dialog shows the layout that is active when it opens, also when the keyboard was switched
+// while no dialog was open to follow it.
+void TestSignDialogX11::layoutLabelStartsWithTheActiveLayout()
+{
+    KeyboardReset reset;
+    QVERIFY(lockGroup(0));
+    QVERIFY(setKeymap({ "-layout", "us,ru" }));
+    for (const int group : { 0, 1, 0, 1 }) {
+        QVERIFY(lockGroup(group));
+        const QString expected = group == 0 ? shownEnglish : shownRussian;
+        QString shown;
+        QVERIFY(withLayoutLabel([&](QLabel *label) { shown = shownLayout(label, expected); }));
+        QCOMPARE(shown, expected);
+    }
+}
+
+// Many switches at once, faster than the dialog handles them: the label ends on the last one.
+void TestSignDialogX11::layoutLabelSettlesOnTheLastSwitch()
+{
+    KeyboardReset reset;
+    QVERIFY(lockGroup(0));
+    QVERIFY(setKeymap({ "-layout", "us,ru" }));
+    bool switched = true;
+    QStringList seen;
+    const bool opened = withLayoutLabel([&](QLabel *label) {
+        for (const int last : { 1, 0 }) {
+            for (int i = 0; i < 10; ++i)
+                switched = lockGroup(i % 2 == 1 ? last : 1 - last) && switched;
+            QTest::qWait(500); // the dialog handles all the switches before the label is read
+            seen << shownLayout(label, last == 1 ? shownRussian : shownEnglish);
+        }
+    });
+    QVERIFY(opened);
+    QVERIFY(switched);
+    const QStringList expected { shownRussian, shownEnglish };
+    QCOMPARE(seen, expected);
 }
 
 // The sign dialog brought to the front again and again, as the service does while it waits for the
